The keyboard event tests feed mixed input (presses, auto-repeats, releases and SYN reports) only as one whole read, while the byte-by-byte test expects nothing but presses. A release or auto-repeat that arrives in pieces could therefore be reported as a press without any test failing. The number of kept bytes is also checked only loosely, and only until the first press. Please test the mixed stream in reads of every length from one byte up to the whole stream, with the exact kept count after each read, and confirm that the record size matches the kernel's struct. Existing checks must stay at least as strict.

takeKeyPresses has two jobs: it filters records down to key presses, and it reassembles records that a read has cut in two. The tests cover each job, but mostly apart from each other. The mixed stream in PressesOnlyInOrder, with its held F11, SYN reports and Print Screen, goes in as a single call. The byte-by-byte loop expects just KEY_F10 and KEY_F12, so its stream probably consists of those two presses and has nothing to filter.

That leaves a gap where the two jobs meet. An implementation could plausibly treat whole records inside a read differently from a record completed out of buffer.part. If the second path forgot to compare the value, a release of F11 that arrives in two pieces would come out as another press. The mixed stream would not show this, because no record in it is ever split, and the byte-by-byte loop would not show it either, because it expects every completed record to be a press. For the user this would mean that one key press acts twice, depending only on how the kernel's reads happen to fall.

The second weakness is the check on buffer.have in the byte-by-byte loop. It runs only while got is empty, and it asks only for less than KEY_EVENT_BYTES. On a 64-bit system a record is 24 bytes. After 23 single bytes the correct count is 23, but a count of 5 would satisfy the check just as well. Once KEY_F10 has been returned, the count is not checked at all for the rest of the loop, so a wrong count in the second record is noticed only if it also spoils the returned codes.

The exact count is easy to state. If a stream starts with an empty buffer and on a record boundary, the bytes waiting after done bytes are done % KEY_EVENT_BYTES. This agrees with the expectation of 0 that follows the mixed stream. I want this check after each read, so I put the feeding loop into a helper, takeInReads, which takes the buffer, the bytes and a maximum read length, and returns the collected codes. It uses EXPECT_EQ rather than an assertion that stops, because it returns a value and because the codes are still useful when a count is wrong. The failure message names both the position and the read length.

The mixed stream moves into a function of its own, mixedStream, so that the whole-read test and the new test use the same ten records. A second copy would be simpler to add, but the two could drift apart, and then a failure in one test would say little about the other. The expected codes stay written out in each test, so that a reader sees them next to the call. The comment about the held F11 moves along with the records it describes.

The new test runs every read length from 1 to bytes.size(), each with a fresh KeyEventBuffer so that one failing length cannot disturb the next. Take a length of 7 with 24-byte records. The first four reads end at 7, 14, 21 and 28 bytes, so the expected counts are 7, 14, 21 and 4, and the press of KEY_F11 is complete only in the fourth read. Later reads cut through auto-repeats and the release, and the collected result must still be KEY_F11, KEY_SYSRQ and 0x2FF. At the longest length there is one read, and the expected count is 0. The last read of a stream may be shorter than the chosen length, which the std::min in the helper handles.

The byte-by-byte loop becomes one call of the helper with a length of 1. It loses no check: the remainder is always below KEY_EVENT_BYTES, so the equality implies the old bound, and it now holds for the second record too. I pass the existing buffer by reference because the half-record check right after it goes on using the same one. Since the stream ends on a record boundary, that buffer is empty again at that point.

All of these counts rest on KEY_EVENT_BYTES being the true record size. The constant is computed as two longs plus 8 bytes, which gives 16 on the 32-bit unit and 24 on a 64-bit system. The test file already has the kernel's struct, so the new test first asserts that sizeof(input_event) equals the constant. I use ASSERT_EQ there, because with a wrong size the later expectations on the codes would fail and only bury the real cause.

The helper needs std::min and std::span, so I include algorithm and span directly. takeKeyPresses itself does not change, and the new expectations follow from its documented contract: the incomplete part is kept, and only presses are returned, in order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/input.h>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,13 +34,33 @@
     return out;
 }
 
+// A held F11: press, three auto-repeats, release; then Print Screen; SYN reports between.
+std::vector<uint8_t> mixedStream()
+{
+    return join({event(1, KEY_F11, 1), event(0, 0, 0), event(1, KEY_F11, 2), event(1, KEY_F11, 2),
+                 event(1, KEY_F11, 2), event(1, KEY_F11, 0), event(0, 0, 0), event(4, 4, 0x46),
+                 event(1, KEY_SYSRQ, 1), event(1, 0x2FF, 1)});
+}
+
+// The presses of a stream that comes in reads of at most `length` bytes. The buffer starts
+// empty; after each read it must hold exactly the bytes behind the last whole record.
+std::vector<int> takeInReads(KeyEventBuffer& buffer, std::span<const uint8_t> bytes, size_t length)
+{
+    std::vector<int> codes;
+    for (size_t done = 0; done < bytes.size();) {
+        const auto chunk = bytes.subspan(done, std::min(length, bytes.size() - done));
+        const auto got = takeKeyPresses(buffer, chunk);
+        codes.insert(codes.end(), got.begin(), got.end());
+        done += chunk.size();
+        EXPECT_EQ(done % KEY_EVENT_BYTES, buffer.have) << "after " << done << " bytes in reads of " << length;
+    }
+    return codes;
+}
+
 TEST(KeyboardEvents, PressesOnlyInOrder)
 {
     KeyEventBuffer buffer;
-    // A held F11: press, three auto-repeats, release; then Print Screen; SYN reports between.
-    const auto bytes = join({event(1, KEY_F11, 1), event(0, 0, 0), event(1, KEY_F11, 2), event(1, KEY_F11, 2),
-                             event(1, KEY_F11, 2), event(1, KEY_F11, 0), event(0, 0, 0), event(4, 4, 0x46),
-                             event(1, KEY_SYSRQ, 1), event(1, 0x2FF, 1)});
+    const auto bytes = mixedStream();
     EXPECT_EQ((std::vector<int>{KEY_F11, KEY_SYSRQ, 0x2FF}), takeKeyPresses(buffer, bytes));
     EXPECT_EQ(0u, buffer.have);
     // A value that only agrees in its low byte is no press.
@@ -57,15 +79,7 @@
         first.insert(first.end(), second.begin(), second.end());
         EXPECT_EQ((std::vector<int>{KEY_F10, KEY_F12}), first) << "cut at " << cut;
     }
-    std::vector<int> got;
-    for (uint8_t byte : bytes) {
-        for (int code : takeKeyPresses(buffer, std::span(&byte, 1)))
-            got.push_back(code);
-        if (got.empty()) {
-            EXPECT_LT(buffer.have, KEY_EVENT_BYTES);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{KEY_F10, KEY_F12}), got);
+    EXPECT_EQ((std::vector<int>{KEY_F10, KEY_F12}), takeInReads(buffer, bytes, 1));
     // A read that ends inside a record gives nothing yet.
     const auto half = event(1, KEY_F11, 1);
     EXPECT_TRUE(takeKeyPresses(buffer, std::span(half.data(), 9)).empty());
@@ -73,4 +87,16 @@
     EXPECT_EQ(std::vector<int>{KEY_F11}, takeKeyPresses(buffer, std::span(half.data() + 9, half.size() - 9)));
 }
 
+TEST(KeyboardEvents, MixedRecordsInReadsOfEveryLength)
+{
+    ASSERT_EQ(sizeof(input_event), KEY_EVENT_BYTES);
+    const auto bytes = mixedStream();
+    // Releases, auto-repeats and SYN reports stay left out when a read cuts through them.
+    for (size_t length = 1; length <= bytes.size(); length++) {
+        KeyEventBuffer buffer;
+        EXPECT_EQ((std::vector<int>{KEY_F11, KEY_SYSRQ, 0x2FF}), takeInReads(buffer, bytes, length))
+            << "in reads of " << length;
+    }
+}
+
 } // namespace
